A door's endpoint promises to serve a limited number of watchers and to turn away any that come beyond it, but the endpoint tests never reach that limit. Add coverage showing that a watcher too many is turned away, that those already accepted still receive screen changes, and that a place freed by a departure can be taken. Otherwise a regression there would pass unnoticed.

WatchEndpoint declares kMostWatchers as 4 and says that more watchers are turned away, yet the tests never connect enough of them to reach that number. The case that ends just before the stalled-watcher test finishes with one remaining watcher seeing "before after", which is far from a full door. An off-by-one in the limit, or a place that is never given back, would therefore go unnoticed. The rule needs a test of its own, and the product code stays as it is.

I fill the endpoint through the public interface and size the array by WatchEndpoint::kMostWatchers instead of writing 4. If the limit is raised later, the test then follows it. WatchConnection cannot be copied, and a connection closes only when the object is destroyed, so each element is a std::optional that is filled with emplace and can be emptied with reset. Two tests, one for the refusal and one for the freed place, would repeat the whole setup, so a single test walks through both. The array needs the <array> header, which belongs just above <filesystem>.

The subtle point is what refusal looks like from the watcher's side. Connecting still succeeds, because the connection probably just waits in the listener's queue until the door runs a wait, so the test must not expect an error from ConnectWatcher. The refusal shows afterwards: no screen arrives and closed() becomes true. I check both, because a missing screen alone could also mean a watcher that was accepted and then ignored. The accepted watchers need care too. Their greeting is sent before the extra one arrives, so reading it later would prove nothing about the time after the refusal. Each greeting is therefore taken right after connecting, and the screen is changed once the extra watcher has been refused.

With the limit at 4, four connections give watchers() the value 4, and each of them reads "full". Today nothing checks what a fifth connection does, so a door that let it in and counted 5 would still pass. Under the new test, watchers() must still be 4 after the fifth, the fifth must be closed, and feeding " house" must bring "full house" to each of the four. When the first of them leaves and the door serves one wait, the count must be 3.

The last step uses ExpectANewWatcherSees with the text "a place is free", so the newcomer has to receive a real screen and not merely be counted. That helper shows a screen of its own, which the three remaining watchers probably receive as well, but nothing reads from them after that point. The wait on the refused connection is kept to 50 ms, since no screen is expected there. The waits for screens that must arrive allow 1000 ms.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -232,6 +233,42 @@
   EXPECT_EQ(RowTwo(*frame), "before after");
 }
 
+// A door that has its most watchers turns the next one away; those it has go on as before, and
+// the place of one that leaves can be taken again.
+TEST_F(WatchEndpointTest, AWatcherTooManyIsTurnedAwayUntilAPlaceIsFree) {
+  ASSERT_EQ(endpoint.Open(1), std::nullopt);
+  ShadowScreen screen = ScreenShowing("full");
+  endpoint.Show(&screen);
+  std::array<std::optional<WatchConnection>, WatchEndpoint::kMostWatchers> accepted;
+  for (std::optional<WatchConnection>& watcher : accepted) {
+    ASSERT_EQ(ConnectWatcher(watcher.emplace()), std::nullopt);
+    // The greeting is taken now, so that only a later change can satisfy the second await below.
+    std::optional<watch::ScreenFrame> frame = watcher->AwaitScreen(1000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(RowTwo(*frame), "full");
+  }
+  ASSERT_EQ(endpoint.watchers(), accepted.size());
+
+  // Connecting itself succeeds; the door closes the connection when it comes to accept it.
+  WatchConnection refused;
+  ASSERT_EQ(ConnectWatcher(refused), std::nullopt);
+  EXPECT_EQ(endpoint.watchers(), accepted.size());
+  EXPECT_FALSE(refused.AwaitScreen(50));
+  EXPECT_TRUE(refused.closed());
+  screen.Feed(" house");
+  endpoint.Show(&screen);
+  for (std::optional<WatchConnection>& watcher : accepted) {
+    std::optional<watch::ScreenFrame> frame = watcher->AwaitScreen(1000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(RowTwo(*frame), "full house");
+  }
+
+  accepted.front().reset();
+  ServeOnce(endpoint);
+  EXPECT_EQ(endpoint.watchers(), accepted.size() - 1);
+  ExpectANewWatcherSees("a place is free");
+}
+
 // A watcher that stops reading (for a minute, or for good) fills its socket; the door's shows
 // still return at once, and when the watcher reads again it gets the latest screen, not every
 // screen shown meanwhile.
